The update test for the run summary mixes its scenario with hand-written bookkeeping. It walks two sets of file stamps inline to count changed and vanished files, and it checks the three update counts one at a time. Only the first group of those checks makes sure that the run has counts, so a later run without counts would be read anyway instead of failing cleanly. Please make the test read as runs and expectations, with the stamp comparison kept apart from the scenario and missing counts always reported as an ordinary failure. Every existing check must keep its strength.

The test in question runs an update several times and holds the run's own counts against what happened on disk. Stamps gives a map from file name to inode and modification time, and the test compares two such maps. The idea is good, but the mechanics of the comparison sit in the middle of the scenario, between the run that has one photo rewritten and one removed and the expectations about that run.

The comparison is a loop over first with a lookup in after and two counters, changed and gone. A third fact, that no new file has appeared, is not counted at all. It is expressed as after.size() + gone being equal to first.size(), and a reader has to work out that this sum means "nothing added". When that line fails, it prints two totals, and the difference between them has to be computed by hand.

The second awkward part is how the counts are read. LastUpdate returns a std::optional<UpdateCounts>, which is empty when the last run was not an update. After the first run the test guards this with ASSERT_TRUE and then reads UpToDate, Written and Deleted through the arrow operator. After the run with the changed photos it reads the same three fields with no guard in front of them. If that run ever ended without counts, the test would dereference an empty optional, which is undefined behaviour, so a plain regression could show up as a crash or as arbitrary numbers.

I want both concerns out of the scenario. For the stamps, a small StampChanges struct with Added, Changed and Gone, filled by a function CompareStamps, says what the loop is for. Stamps already names its result only by its full map type, and the comparison would take that type twice more as parameters, so I give it the alias FileStamps and put the meaning of the stamp in the comment on the alias.

CompareStamps keeps the existing loop for Gone and Changed. Added does not need a second loop. Names are unique in a map, and each name in before is either counted in Gone or still present in after, so the names both maps share number before.size() minus Gone. Whatever else after holds is new. The old sum check is this same equation, so expecting Added to be 0 passes and fails in exactly the same situations. I convert the sizes to int before subtracting, so that no unsigned arithmetic can wrap.

For the counts I prefer a gmock matcher to a helper that takes the run and makes three EXPECT_EQ calls. Such a helper would report failures at its own line unless each caller added a scoped trace, and it would still need its own guard for the empty optional. The file already includes gmock and uses EXPECT_THAT, so a matcher fits what is there. CountsAre wraps three Field matchers in AllOf and puts them inside Optional. Optional treats an empty value as a mismatch, so the guard becomes part of every use and cannot be forgotten.

I pass the field names to Field as well as the member pointers. Without them the matcher would describe three integers on an object without saying which is which, and Written and Deleted are easy to confuse. The order of the parameters follows the order of the members in UpdateCounts. Comparing whole UpdateCounts values with EXPECT_EQ is not an alternative, because the struct declares no equality operator and its header should not change for the sake of a test.

One difference deserves thought. The ASSERT_TRUE after the first run stops the test when there are no counts, whereas EXPECT_THAT records the failure and carries on. The assertion is fatal today because the next lines dereference the optional. Once no line does that, stopping has no purpose, and the later runs can still add useful information. The test fails in either case, so nothing is loosened.

The normal values show that the checks agree. After the first run, first holds 22 files: seven pages and fifteen images. Today the test expects UpToDate to be 0, Written to be 22 and Deleted to be 0 on three separate lines. With the matcher, the same expectation is CountsAre(0, 22, 0), with the 22 still taken from first.size(), and the size itself is still checked against 22 separately. That way a run that miscounts and a run that leaves the wrong number of files remain distinguishable.

After p2.jpg is rewritten and p5.jpg is removed, five files are gone, so 17 remain. The present check computes 17 + 5 and compares the sum with 22. CompareStamps gives Gone as 5 and Added as 17 - (22 - 5), which is 0. If a stray file were left behind as well, there would be 18 files. The present check would then report 23 against 22, while the new one reports Added as 1 against 0, which is the fact one actually needs. If the run had no counts, the present lines would read through an empty optional, and the new line reports a mismatch.

The number of changed files stays a lower bound of 3, since pages may be rewritten too, and the comment saying so remains true. Written is still compared with the exact number of changed stamps and Deleted with the exact number of vanished files. Because Added is expected to be 0, comparing Written with Changed alone is still right. UpToDate is still expected to be 3.

This is test code only, so no other part of the program has to follow. The one new header is the standard optional, because the return type of CountsAre names it directly. The existing scenario exercises the matcher with a run that adds files, and both the matcher and the comparison with one that changes and removes them, so I see no need for separate tests of the comparison. What has to be confirmed is that the whole test still passes against the unchanged program.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "JpegFixtures.h"
@@ -84,9 +85,12 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Every visible file of folder with its inode and modification time.
-std::map<std::string, std::string> Stamps(const std::string& folder) {
-  std::map<std::string, std::string> stamps;
+// File names, each with a stamp made of the file's inode and modification time.
+using FileStamps = std::map<std::string, std::string>;
+
+// Every visible file of folder with its stamp.
+FileStamps Stamps(const std::string& folder) {
+  FileStamps stamps;
   for (const auto& e : fs::directory_iterator(folder)) {
     const std::string name = e.path().filename().string();
     struct stat st {};
@@ -100,6 +104,35 @@
   return stamps;
 }
 
+// How many files of a folder differ between two stampings of it.
+struct StampChanges {
+  int Added = 0;    // only in the later one
+  int Changed = 0;  // in both, with another stamp
+  int Gone = 0;     // only in the earlier one
+};
+
+StampChanges CompareStamps(const FileStamps& before, const FileStamps& after) {
+  StampChanges changes;
+  for (const auto& [name, stamp] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      ++changes.Gone;
+    else if (it->second != stamp)
+      ++changes.Changed;
+  }
+  // The names of before that are not gone are all in after; what after holds beyond them is new.
+  changes.Added = int(after.size()) - (int(before.size()) - changes.Gone);
+  return changes;
+}
+
+// Matches the LastUpdate of a run that was an update with these counts. A run without counts is a
+// mismatch, so no test has to look into an empty optional.
+::testing::Matcher<const std::optional<UpdateCounts>&> CountsAre(int upToDate, int written, int deleted) {
+  return ::testing::Optional(::testing::AllOf(::testing::Field("UpToDate", &UpdateCounts::UpToDate, upToDate),
+                                              ::testing::Field("Written", &UpdateCounts::Written, written),
+                                              ::testing::Field("Deleted", &UpdateCounts::Deleted, deleted)));
+}
+
 // N generated photos p1 to pN with a 2 by 2 grid, so four photos fill a thumbnail page.
 struct Gallery {
   TempDir in;
@@ -158,13 +191,10 @@
   g.settings.SetUpdateOnlyChanged(true);
   g.settings.SetCopyOrgSizedImages(true);
   ASSERT_EQ(g.run.Start(), RunOutcome::Finished);
-  const auto first = Stamps(g.out.str());
-  ASSERT_TRUE(g.run.LastUpdate());
-  EXPECT_EQ(g.run.LastUpdate()->UpToDate, 0);
+  const FileStamps first = Stamps(g.out.str());
+  EXPECT_EQ(first.size(), 22u);  // 2 + 5 pages, 3 x 5 images
   // The first update finds no files of its own, so every file it leaves counts as written.
-  EXPECT_EQ(g.run.LastUpdate()->Written, int(first.size()));  // 2 + 5 pages, 3 x 5 images
-  EXPECT_EQ(first.size(), 22u);
-  EXPECT_EQ(g.run.LastUpdate()->Deleted, 0);
+  EXPECT_THAT(g.run.LastUpdate(), CountsAre(0, int(first.size()), 0));
 
   ASSERT_EQ(g.run.Start(), RunOutcome::Finished);
   // The second run leaves every inode and time as it was.
@@ -176,25 +206,14 @@
   WritePhoto(g.in / "p2.jpg", 9);
   fs::remove(g.in.path() / "p5.jpg");
   ASSERT_EQ(g.run.Start(), RunOutcome::Finished);
-  const auto after = Stamps(g.out.str());
-  int changed = 0;
-  int gone = 0;
-  for (const auto& [name, stamp] : first) {
-    const auto it = after.find(name);
-    if (it == after.end())
-      ++gone;
-    else if (it->second != stamp)
-      ++changed;
-  }
-  EXPECT_EQ(after.size() + gone, first.size());
-  EXPECT_EQ(gone, 5);
+  const StampChanges changes = CompareStamps(first, Stamps(g.out.str()));
+  EXPECT_EQ(changes.Added, 0);
+  EXPECT_EQ(changes.Gone, 5);
   // At least p2's three images change; pages may be rewritten too, so only a lower bound is
   // checked.
-  EXPECT_GE(changed, 3);
-  EXPECT_EQ(g.run.LastUpdate()->UpToDate, 3);
+  EXPECT_GE(changes.Changed, 3);
   // Written and Deleted must equal exactly the stamps that changed and the files that vanished.
-  EXPECT_EQ(g.run.LastUpdate()->Written, changed);
-  EXPECT_EQ(g.run.LastUpdate()->Deleted, gone);
+  EXPECT_THAT(g.run.LastUpdate(), CountsAre(3, changes.Changed, changes.Gone));
 
   // Neither a dry run of an update nor a run that is not one has counts.
   RunPlan plan;
